The B-tree tests build their trees entry by entry through Insert and read them back with Check and the find calls. LoadSorted and ScanFrom, which TTdbBTree also offers, are never called here, so a fault in page filling, in the starting point of a scan or in the handling of a damaged page would go unnoticed. We want both covered in the 32-bit and 16-bit formats: page fill, refusal of bad input, running out of page numbers, later changes to a loaded tree, where scans start and stop, and scans over damaged trees.

The fixture has one way to fill a tree: Put, which calls Insert with the bytes of Key(K). Del is its counterpart. Neither LoadSorted nor ScanFrom appears in these tests, although both are public members of TTdbBTree with a documented contract. LoadSorted builds whole pages by itself and does not simply repeat Insert, so tests that go through Put probably say little about it.

The contract gives me firm things to check. LoadSorted takes an empty tree and a count. It fills pages as far as the order allows, keeps every page except the root at least half full, and raises ETdbEngine 90 for a tree in use or for entries out of order. It raises 171 when the page numbers run out. ScanFrom visits entries from the first one that does not sort before the key, until the callback returns false, and its errors are those of Find.

I start with three small fixture helpers. Load feeds LoadSorted with the keys Step, 2 * Step and so on, using the same Key function as Put, so a loaded entry has the same bytes as an inserted one. ScanKeys collects the keys that ScanFrom visits and compares each complete entry with Key(k). That comparison matters because a scan that handed out a pointer into the wrong part of an item could otherwise go unnoticed beyond the first four bytes. ItemsIn reads a page's count from the file, at byte 4 in the wide format and byte 2 in the narrow one.

The fill test needs a count for which only one result is right. With a capacity of cap items, a page has cap + 1 children, so three completely full levels hold (cap + 1)³ - 1 entries. For version 6 the capacity is 6, which gives 342 entries in 1 + 7 + 49 = 57 pages. For version 3 it is 8, which gives 728 entries in 91 pages. If LoadSorted left even one page short, the page count or the height would have to grow, so the test can demand equality everywhere.

The full case says nothing about the remainder at the right edge, which is where a bulk loader most easily goes wrong. A second test therefore loads 1, 7, 9, 50, 343 and 500 entries. Take 343 in version 6: that is one entry more than three full levels can hold, so a loader that simply fills from the left would end with an almost empty page on several levels. The test requires at least Order items on every page from 2 on, and no more than PageCapacity. It also adds up the counts of all pages, and that sum equals n only if the header's page count covers the tree's pages and no stray ones.

I considered comparing a loaded tree with one built by Put from the same keys and expecting fewer pages. That would tie the test to how Insert splits pages, which is a separate matter. Checking against Order and PageCapacity depends only on what LoadSorted itself promises.

For the refusals, one entry in the middle of a load of 100 goes backwards: the sixtieth has key 5 after key 59. The test expects code 90 and height 0 afterwards. A normal Load of 50 entries must then succeed, which shows that the refused attempt left a usable empty tree and not merely a height field of zero. A second Load on that tree must raise 90 again and leave the 50 entries in place. I use a key that clearly goes backwards and not a repeated one, because the documentation states the backward case more plainly.

A loaded tree is also meant to behave like any other afterwards. The test loads 600 multiples of 3, inserts the number after each, and deletes all the multiples. Completely full pages must split at the first insert that reaches them, and the deletes then have to merge or refill pages. After Reopen the scan must return exactly the 600 inserted keys. The reopening makes sure that the file, and not just the page cache, holds the right tree.

The limit test sits next to the existing one, which reaches 32766 node pages in the 16-bit format. With 120-byte entries a page holds two of them, so 32766 pages hold at most 65532. Asking for 70000 entries therefore cannot succeed however well the pages are packed, and 171 is the only proper answer. I check nothing about the tree after that failure, since the documented promise of an empty tree is attached to the order error.

For scans I use the keys 10 to 400 in steps of 10 and try every start from 0 to 401. That makes the start fall on a leaf entry, on a separator in an inner page, between two entries, before the first and after the last. A start at 195 must give 200 first, a start at 200 must give 200 as well, and 401 must give an empty list. Testing every start costs little with 40 entries, and it saves me from guessing which keys happen to be separators.

Stopping needs its own check. ScanKeys takes a limit and its callback returns false once that many entries have arrived. A scan from 195 with a limit of 3 must yield 200, 210 and 220. If ScanFrom ignored the answer, the list would run on to 400, and if it stopped one entry early, 220 would be absent. A scan that starts at the last entry with a limit of 1 covers a stop that coincides with the end.

On the damaged trees, Exercise only calls TryEveryOperation today, so a scan that followed a bad child link round and round would pass unnoticed. I let Exercise run ScanFrom first, before the inserts and deletes alter the tree. An engine exception is acceptable there, as it is for the other operations, but the number of visited entries must stay bounded. Every page read gives at most PageCapacity entries and the walk is limited to the tree's page count. I allow Height more pages for the first path, so that the check does not depend on whether those are counted.

The callback in that scan returns false as soon as it passes the bound. Without that, a runaway scan would hang the whole test run, and a hang is much harder to diagnose than a failed EXPECT_LE. The test with the root's count set to 999 also gets a direct expectation: a scan from key 0 has to read page 1 first, so it must raise ETdbTreeError just as Check and FindFirst do there.

The comment at the top of the file describes what the tests and the damage fixture cover, so it has to mention loading and scanning as well. The Load helper uses std::copy, which calls for the algorithm header. The checks already in place around these additions keep their expectations.

@@ -3,13 +3,16 @@
  * offset 0), using fixed-size entries whose first four bytes hold the key. BTreeTest rebuilds the
  * tree in a shared t.idx so RawPage can flush and cut one page out of the file. The layout tests
  * read each format's header in page 0 and its node pages, where every item is a child page number
- * followed by the entry. The BTreeDamage fixture builds a tree at least four levels high, writes
- * bad bytes into it through Reopen, and checks that the operations refuse them.
+ * followed by the entry. The LoadSorted tests check how full a bulk load leaves the pages and what
+ * it refuses; the ScanFrom test checks where a scan starts and stops. The BTreeDamage fixture
+ * builds a tree at least four levels high, writes bad bytes into it through Reopen, and checks that
+ * the operations, scans included, refuse them or at least come to an end.
  */
 #include "engine/index/TdbBTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -50,6 +53,28 @@
   std::vector<uint8_t> Key(uint32_t K) const override { return MakeEntry(K, KeySize); }
   void Put(uint32_t K) override { T->Insert(Key(K).data(), KeySize); }
   bool Del(uint32_t K) override { return T->Delete(Key(K).data()); }
+  // Fills the empty tree through LoadSorted with the N keys Step, 2 * Step, ...
+  void Load(int32_t N, uint32_t Step) {
+    uint32_t k = 0;
+    T->LoadSorted(N, [&](uint8_t* Entry) {
+      k += Step;
+      const auto e = Key(k);
+      std::copy(e.begin(), e.end(), Entry);
+    });
+  }
+  // The keys ScanFrom visits from From on; the scan is told to stop at the Limit-th entry.
+  std::vector<uint32_t> ScanKeys(uint32_t From, size_t Limit = SIZE_MAX) {
+    std::vector<uint32_t> keys;
+    T->ScanFrom(Key(From).data(), [&](const uint8_t* Entry) {
+      const uint32_t k = KeyOf(Entry);
+      EXPECT_EQ(std::vector<uint8_t>(Entry, Entry + KeySize), Key(k));
+      keys.push_back(k);
+      return keys.size() < Limit;
+    });
+    return keys;
+  }
+  // The item count a node page holds in the file.
+  int32_t ItemsIn(int32_t PageNo) { return U16(RawPage(PageNo), Version >= 4 ? 4 : 2); }
   // A node page's bytes as the file holds them.
   std::string RawPage(int32_t PageNo) {
     T->Flush();
@@ -128,6 +153,85 @@
   EXPECT_EQ(Count(), cap + 1);
 }
 
+TEST_F(BTreeTest, LoadSortedFillsEveryPageWhenTheCountAllows) {
+  for (const int16_t v : {6, 3}) {
+    Make(v);
+    const int32_t cap = T->PageCapacity(), fan = cap + 1;
+    // Three full levels: with 6 items a page (version 6) 342 entries in 57 pages, with 8 items
+    // (version 3) 728 entries in 91 pages.
+    const int32_t n = fan * fan * fan - 1;
+    Load(n, 10);
+    EXPECT_EQ(T->Height(), 3);
+    EXPECT_EQ(T->NodePageCount(), 1 + fan + fan * fan);
+    for (int32_t p = 1; p <= T->NodePageCount(); ++p)
+      EXPECT_EQ(ItemsIn(p), cap) << "version " << v << " page " << p;
+    EXPECT_EQ(Count(), n);
+  }
+}
+
+TEST_F(BTreeTest, LoadSortedLeavesOnlyTheRootBelowHalfFull) {
+  for (const int16_t v : {6, 3}) {
+    // 7 and 9 are one entry more than a single page holds in version 6 and 3, and 343 is one more
+    // than three full levels hold in version 6.
+    for (const int32_t n : {1, 7, 9, 50, 343, 500}) {
+      Make(v);
+      Load(n, 10);
+      int32_t items = ItemsIn(1);
+      for (int32_t p = 2; p <= T->NodePageCount(); ++p) {
+        const int32_t here = ItemsIn(p);
+        EXPECT_GE(here, T->Order()) << "version " << v << " entries " << n << " page " << p;
+        EXPECT_LE(here, T->PageCapacity()) << "version " << v << " entries " << n << " page " << p;
+        items += here;
+      }
+      // The sum fits only when the header counts the tree's pages and no others.
+      EXPECT_EQ(items, n) << "version " << v;
+      EXPECT_EQ(Count(), n) << "version " << v;
+    }
+  }
+}
+
+TEST_F(BTreeTest, LoadSortedRefusesEntriesOutOfOrderAndATreeInUse) {
+  Make(6);
+  uint32_t k = 0;
+  try {
+    // The sixtieth entry has key 5 and follows key 59.
+    T->LoadSorted(100, [&](uint8_t* Entry) {
+      ++k;
+      const auto bytes = Key(k == 60 ? 5u : k);
+      std::copy(bytes.begin(), bytes.end(), Entry);
+    });
+    FAIL() << "entries out of order were loaded";
+  } catch (const ETdbEngine& e) {
+    EXPECT_EQ(e.FCode, 90);
+  }
+  // The tree is still empty, so a proper load succeeds.
+  EXPECT_EQ(T->Height(), 0);
+  Load(50, 10);
+  try {
+    Load(50, 10);
+    FAIL() << "a tree in use was loaded";
+  } catch (const ETdbEngine& e) {
+    EXPECT_EQ(e.FCode, 90);
+  }
+  EXPECT_EQ(Count(), 50);
+}
+
+TEST_F(BTreeTest, ALoadedTreeTakesLaterChanges) {
+  for (const int16_t v : {6, 3}) {
+    Make(v);
+    Load(600, 3);
+    std::vector<uint32_t> want;
+    for (uint32_t k = 1; k <= 600; ++k) {
+      Put(k * 3 + 1);
+      want.push_back(k * 3 + 1);
+    }
+    for (uint32_t k = 1; k <= 600; ++k) ASSERT_TRUE(Del(k * 3)) << k;
+    Reopen();
+    EXPECT_EQ(ScanKeys(0), want) << "version " << v;
+    EXPECT_EQ(Count(), 600);
+  }
+}
+
 TEST_F(BTreeTest, EqualEntryIsNotInsertedTwice) {
   Make(6);
   Put(5);
@@ -173,6 +277,23 @@
   // A key below the first entry finds that first entry.
   EXPECT_EQ(T->Find(Key(0).data(), buf, sizeof buf), 0);
   EXPECT_EQ(KeyOf(buf), 10u);
+}
+
+TEST_F(BTreeTest, ScanFromStartsAtTheKeyAndStopsWhenTold) {
+  for (const int16_t v : {6, 3}) {
+    Make(v);
+    for (uint32_t k = 10; k <= 400; k += 10) Put(k);
+    ASSERT_GE(T->Height(), 2);
+    // Every start: on an entry of a leaf or an inner page, between two, before and after all.
+    for (uint32_t from = 0; from <= 401; ++from) {
+      std::vector<uint32_t> want;
+      for (uint32_t k = 10; k <= 400; k += 10)
+        if (k >= from) want.push_back(k);
+      EXPECT_EQ(ScanKeys(from), want) << "version " << v << " from " << from;
+    }
+    EXPECT_EQ(ScanKeys(195, 3), (std::vector<uint32_t>{200, 210, 220}));
+    EXPECT_EQ(ScanKeys(400, 1), (std::vector<uint32_t>{400}));
+  }
 }
 
 TEST_F(BTreeTest, SequenceNumberIsExactUpTo1000PagesAndEstimatedAbove) {
@@ -258,6 +379,17 @@
   EXPECT_EQ(T->NodePageCount(), 32766);
 }
 
+TEST_F(BTreeTest, LoadSortedRaises171WhenTheEntriesNeedTooManyPages) {
+  // Two entries a page: 32766 pages hold at most 65532 entries.
+  Make(3, 256, 120);
+  try {
+    Load(70000, 1);
+    FAIL() << "no limit reached";
+  } catch (const ETdbEngine& e) {
+    EXPECT_EQ(e.FCode, 171);
+  }
+}
+
 struct PageSizeCase {
   int16_t Version;
   int32_t MaxKeySize, Capacity, PageSize;
@@ -306,7 +438,19 @@
     for (uint32_t k = 0; k < 600; ++k) Put(k * 3);
     ASSERT_GE(T->Height(), 4);
   }
-  void Exercise() { TryEveryOperation(false, 200); }
+  void Exercise() {
+    // A scan may raise, but it reads no more pages than the tree has (Height more are allowed for
+    // the first path), each with at most PageCapacity entries. Past that the callback ends it, so
+    // a runaway scan fails the test instead of hanging it.
+    const int32_t most = (T->NodePageCount() + T->Height()) * T->PageCapacity();
+    int32_t visited = 0;
+    try {
+      T->ScanFrom(Key(0).data(), [&](const uint8_t*) { return ++visited <= most; });
+    } catch (const Exception&) {
+    }
+    EXPECT_LE(visited, most);
+    TryEveryOperation(false, 200);
+  }
 };
 
 TEST_F(BTreeDamage, CountBeyondCapacityRaisesTheOperationsErrors) {
@@ -316,6 +460,7 @@
   uint8_t buf[64];
   EXPECT_THROW(T->Check(n, wrong), ETdbTreeError);
   EXPECT_THROW(T->FindFirst(buf, sizeof buf), ETdbTreeError);
+  EXPECT_THROW(ScanKeys(0), ETdbTreeError);
   try {
     Put(1);
     FAIL() << "insert went through";
